The writing code decides separately in four spots how many channels a picture has, and the rasters, tables and value widths of those channels travel as long rows of loose arguments. `writeWaveletImage` and `saveWaveletImage` repeat the same thirteen-value call, where two swapped pointers would still compile. Please simplify this so that the channel rule is stated once and what belongs to a channel stays together on its way to the layout step. Public signatures, the bytes produced, the checks, their order and the reason texts must all stay as they are.

The channel rule is simple: 24 bits per pixel means three channels, and 8 means one. The code nevertheless states it four times. `checkEncodeGeometry` has `bitsPerPixel == 24 ? 3 : 1` inside a loop condition, and `buildWaveletImage` has the same expression in a local. `prepare` turns it into a `colour` flag, and `encodeImage` derives it from `params.grey`. All four agree today, but nothing ties them together, so a reader has to compare them to be sure.

The second awkwardness is `prepare` itself. It takes three value widths, three rasters and three tables as nine separate parameters, next to the four geometry values, `reason` and the output vector. Its first act is to pack the widths into an array, and near the end it packs the rasters and tables into arrays too, because `checkEncodeGeometry` and `buildWaveletImage` want arrays. The loose form therefore exists only between the public functions and the first lines of a private helper.

That loose form has a cost. `writeWaveletImage` and `saveWaveletImage` both contain the same call, with the widths first, then the rasters, then the tables. This order differs from the order of their own parameters, where the rasters come first and the widths last. Swapping `raster1` and `raster2`, or `table1` and `table2`, compiles without complaint and would produce a file with its chroma channels mixed up. I see no such mistake in the present calls, but the shape invites one.

I want two small things in the anonymous namespaces. The first is a function `channelCount` that maps `bitsPerPixel` to 3 or 1. The second is a plain struct `ChannelInputs` that holds `rasters[3]`, `tables[3]` and `valueBits[3]`. The public functions fill the struct once, in the order of their own parameters, and `prepare` receives it by const reference. The arrays inside it have exactly the types that `checkEncodeGeometry` and `buildWaveletImage` already take, so no repacking is needed.

With arrays at hand, the presence check becomes a loop over the channels the file will hold. The present condition tests `raster0` and `t0` always, and the other four pointers only when `colour` is true. The loop tests `rasters[c]` and `tables[c]` for each `c` below `channelCount(bitsPerPixel)`, which covers the same pointers. It runs only while `problem` is empty, so a geometry problem still wins over a missing pointer, and the text "a raster or table is missing" is unchanged.

An alternative would be to keep the nine parameters and only share the channel rule. That removes the smaller half of the repetition and leaves the error-prone call in both public functions. Another would be to change `buildWaveletImage` to take the struct directly. It is declared in an internal header with three separate arrays, and altering that declaration reaches beyond what this clean-up needs. Passing the struct's members to it costs one line and keeps that interface stable.

`prepare` also reports failure through a bool while delivering the file through a reference parameter. `encodeImage` already uses a different convention: it returns the bytes, or an empty vector when it refuses. I let `prepare` follow that convention, which drops the output parameter as well. A valid file starts with a 36-byte header, so an empty result can only mean refusal. Both public functions then test `file.empty()` and return false, with `reason` already set if the caller supplied one.

One detail in `prepare` deserves care. For a grey picture it now replaces the pointers of channels 1 and 2 with null before calling `buildWaveletImage`. I drop that step, so a caller who passes extra rasters with a grey picture has those pointers forwarded. This is harmless, because the layout function is documented to read only index 0 of the rasters and tables for grey files, and its channel count comes from the same rule. The output cannot depend on the extra pointers.

The value widths are different, since all three go into the header even for grey. The struct must therefore carry all three widths in every case, and I must not fill them only for the channels in use. In `encodeImage` I initialise `inputs` with the three widths from `params` at the top, before the geometry check. The raster and table pointers start as null and are set in the final loop, right after each channel is quantised. A grey file with nonzero widths for channels 1 and 2 keeps those bytes.

Setting the pointers in that loop also removes the arrays `r` and `t` from `encodeImage`. Today they take `data()` of all three vectors, two of which are empty for grey, and a comment explains why that is fine. With the struct, the unused entries are simply null. The pointers stay valid until the return statement, because the vectors get their size before the loop and `quantizePlane` only writes into them through raw pointers.

As a first example I take a grey 2 × 2 picture at level count 0 with raster {100, 0, 0, 0}, table {1, 1}, widths 8, 0, 0 and null for the other channels. At present `colour` is false, so only `raster0` and `t0` are tested, and `prepare` fills `file` and returns true. In the new form `channelCount(8)` is 1, the loop tests index 0 only, and the 54 bytes of the format description come back as the return value. The zero widths are not rejected in either form, because only the used width is checked.

As a second example I take the same size in colour, with valid widths, every raster present and `table2` null. Today `colour` is true, `!t2` is true, and `reason` becomes "a raster or table is missing". In the new form the loop passes indices 0 and 1, finds `tables[2]` null at index 2 and sets the same text. `prepare` returns an empty vector, and `writeWaveletImage` returns false before it reaches `out.write`, so the stream stays untouched. `saveWaveletImage` likewise returns before `writeFileAtomically`.

The callers need no attention. The benchmark, the command-line tool and the tests use `encodeImage`, `encodeImageFile`, `writeWaveletImage` and `checkEncodeGeometry`, whose signatures stay as they are. The struct and the counting function live in anonymous namespaces, so they add nothing to the library's interface. Both vectors named `file` in the public functions can also become const, since `out.write` and `writeFileAtomically` only read from them.

Existing tests that compare encoded bytes should pass unmodified, and that is the main safeguard for a change like this. If I wanted to pin the subtle parts, I would check three things through the public functions: that a grey picture with null second and third channels is accepted, that a colour picture with any single pointer missing is refused with the current text, and that the three width bytes of a grey file's header equal the values passed in. The last one guards against filling the widths only for used channels.

@@ -15,6 +15,9 @@
 // The same factor is used for sums and differences in both the row and column passes of every
 // step.
 constexpr double kHalfSqrt2 = 0.7071067811865476;
+
+// Channels in a file of this depth: Y, U and V at 24 bits per pixel, a single grey one at 8.
+constexpr int channelCount(int bitsPerPixel) { return bitsPerPixel == 24 ? 3 : 1; }
 
 // Nearest integer, halves to even; NaN -> 0 and saturating, so no input can
 // make the conversion undefined.
@@ -289,7 +292,7 @@
            " is not divisible by " + std::to_string(step) + " (level count " +
            std::to_string(levelCount) + ")";
   // Only the value widths of channels the file will hold are checked.
-  for (int c = 0; c < (bitsPerPixel == 24 ? 3 : 1); ++c)
+  for (int c = 0; c < channelCount(bitsPerPixel); ++c)
     if (valueBits[c] < 1 || valueBits[c] > 8)
       return "value width " + std::to_string(valueBits[c]) + " is outside 1 .. 8";
   return {};
@@ -310,7 +313,7 @@
   header.bitsPerPixel = std::uint8_t(bitsPerPixel);
   header.levelCount = std::uint8_t(n);
   for (int c = 0; c < 3; ++c) header.valueBits[c] = std::uint8_t(valueBits[c]);
-  const int channels = bitsPerPixel == 24 ? 3 : 1;
+  const int channels = channelCount(bitsPerPixel);
   const std::size_t count = std::size_t(w) * h;
 
   // Header space is reserved and filled only at the end, once the counts are known; the tables
@@ -346,30 +349,30 @@
 
 namespace {
 
-// Validates first and writes nothing into file on failure; on success file holds the whole encoded
-// image.
-bool prepare(int width, int height, int bitsPerPixel, int levelCount, int vb0, int vb1, int vb2,
-             const std::int32_t* raster0, const std::int32_t* raster1,
-             const std::int32_t* raster2, const double* t0, const double* t1, const double* t2,
-             std::string* reason, std::vector<std::uint8_t>& file) {
-  const int valueBits[3] = {vb0, vb1, vb2};
-  std::string problem = checkEncodeGeometry(width, height, bitsPerPixel, levelCount, valueBits);
-  const bool colour = bitsPerPixel == 24;
-  // For grey files only channel 0 must be present; the others are ignored.
-  if (problem.empty() && (raster0 == nullptr || t0 == nullptr ||
-                          (colour && (!raster1 || !raster2 || !t1 || !t2))))
-    problem = "a raster or table is missing";
+// What the layout step needs per channel. A grey file uses only entry 0 of rasters and tables, but
+// all three value widths go into the header.
+struct ChannelInputs {
+  const std::int32_t* rasters[3];
+  const double* tables[3];
+  int valueBits[3];
+};
+
+// Validates first; returns the whole encoded image, or an empty vector with reason on failure (a
+// valid file is never empty).
+std::vector<std::uint8_t> prepare(int width, int height, int bitsPerPixel, int levelCount,
+                                  const ChannelInputs& inputs, std::string* reason) {
+  std::string problem =
+      checkEncodeGeometry(width, height, bitsPerPixel, levelCount, inputs.valueBits);
+  // Only the channels the file will hold must be present; the others are ignored.
+  for (int c = 0; problem.empty() && c < channelCount(bitsPerPixel); ++c)
+    if (inputs.rasters[c] == nullptr || inputs.tables[c] == nullptr)
+      problem = "a raster or table is missing";
   if (!problem.empty()) {
     if (reason) *reason = problem;
-    return false;
-  }
-  // Unused channels are passed as null, which buildWaveletImage never reads.
-  const std::int32_t* rasters[3] = {raster0, colour ? raster1 : nullptr,
-                                    colour ? raster2 : nullptr};
-  const double* tables[3] = {t0, colour ? t1 : nullptr, colour ? t2 : nullptr};
-  file = detail::buildWaveletImage(rasters, width, height, bitsPerPixel, levelCount, tables,
-                                   valueBits);
-  return true;
+    return {};
+  }
+  return detail::buildWaveletImage(inputs.rasters, width, height, bitsPerPixel, levelCount,
+                                   inputs.tables, inputs.valueBits);
 }
 
 }  // namespace
@@ -379,10 +382,11 @@
                        const std::int32_t* raster2, int width, int height, int bitsPerPixel,
                        int levelCount, const double* table0, const double* table1,
                        const double* table2, int vb0, int vb1, int vb2, std::string* reason) {
-  std::vector<std::uint8_t> file;
-  if (!prepare(width, height, bitsPerPixel, levelCount, vb0, vb1, vb2, raster0, raster1, raster2,
-               table0, table1, table2, reason, file))
-    return false;
+  const ChannelInputs inputs = {
+      {raster0, raster1, raster2}, {table0, table1, table2}, {vb0, vb1, vb2}};
+  const std::vector<std::uint8_t> file =
+      prepare(width, height, bitsPerPixel, levelCount, inputs, reason);
+  if (file.empty()) return false;
   // One write of the whole buffer; failure is judged by the stream's state afterwards.
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   if (!out) {
@@ -397,10 +401,11 @@
                       int height, int bitsPerPixel, int levelCount, const double* table0,
                       const double* table1, const double* table2, int vb0, int vb1, int vb2,
                       std::string* reason) {
-  std::vector<std::uint8_t> file;
-  if (!prepare(width, height, bitsPerPixel, levelCount, vb0, vb1, vb2, raster0, raster1, raster2,
-               table0, table1, table2, reason, file))
-    return false;
+  const ChannelInputs inputs = {
+      {raster0, raster1, raster2}, {table0, table1, table2}, {vb0, vb1, vb2}};
+  const std::vector<std::uint8_t> file =
+      prepare(width, height, bitsPerPixel, levelCount, inputs, reason);
+  if (file.empty()) return false;
   // Builds the file completely before the first byte reaches fileName.
   return writeFileAtomically(fileName, file.data(), file.size(), reason);
 }
@@ -410,9 +415,10 @@
 std::vector<std::uint8_t> encodeImage(const std::uint8_t* pixels, int width, int height,
                                       const EncodeParams& params, std::string* reason) {
   const int bitsPerPixel = params.grey ? 8 : 24;
-  const int valueBits[3] = {params.valueBits[0], params.valueBits[1], params.valueBits[2]};
+  // The raster and table pointers stay null until their channel has been quantised.
+  ChannelInputs inputs = {{}, {}, {params.valueBits[0], params.valueBits[1], params.valueBits[2]}};
   std::string problem =
-      checkEncodeGeometry(width, height, bitsPerPixel, params.levelCount, valueBits);
+      checkEncodeGeometry(width, height, bitsPerPixel, params.levelCount, inputs.valueBits);
   if (problem.empty() && pixels == nullptr) problem = "no pixels";
   if (problem.empty() && std::isnan(params.threshold)) problem = "the threshold is not a number";
   if (!problem.empty()) {
@@ -421,7 +427,7 @@
   }
   const int n = params.levelCount;
   const std::size_t count = std::size_t(width) * height;
-  const int channels = params.grey ? 1 : 3;
+  const int channels = channelCount(bitsPerPixel);
   // The pixel planes are transformed in place into the coefficients.
   std::vector<double> coefficients[3];
   std::vector<std::int32_t> rasters[3];
@@ -447,13 +453,14 @@
   for (int c = 0; c < channels; ++c) {
     if (params.threshold >= 0)
       thresholdDetails(coefficients[c].data(), params.threshold, width, height, n);
-    quantizePlane(coefficients[c].data(), rasters[c].data(), width, height, n, valueBits[c],
+    quantizePlane(coefficients[c].data(), rasters[c].data(), width, height, n, inputs.valueBits[c],
                   tables[c].data());
-  }
-  // For grey only the first entries are non-empty; buildWaveletImage reads no further.
-  const std::int32_t* r[3] = {rasters[0].data(), rasters[1].data(), rasters[2].data()};
-  const double* t[3] = {tables[0].data(), tables[1].data(), tables[2].data()};
-  return detail::buildWaveletImage(r, width, height, bitsPerPixel, n, t, valueBits);
+    inputs.rasters[c] = rasters[c].data();
+    inputs.tables[c] = tables[c].data();
+  }
+  // For grey only the first pointers are set; buildWaveletImage reads no further.
+  return detail::buildWaveletImage(inputs.rasters, width, height, bitsPerPixel, n, inputs.tables,
+                                   inputs.valueBits);
 }
 
 // Encodes fully in memory, then writes through fileio's temporary-and-rename path.
